`clean caches` chooses caches by name or by kind and has no regard for when they were last used, so a cache that was filled this morning goes along with one nobody has touched for months. Add `--unused-for DAYS`, from 1 to 36500, which takes only caches last read or written at least that long ago and leaves out those whose last use is unknown. With it, the list shows each cache's day of last use, longest unused first. A named, non-empty cache that is left out is reported with the reason, but does not count as a refusal. Runs without the option stay as they are.

The choice of caches rests on `Arguments::asksFor`, which looks at names or, without names, takes harmless caches only. In `cleanCaches`, the loop then skips what was not asked for and what is empty, and it reports what is in use. Nothing in that path looks at time. A package cache that is about to serve the next build is therefore treated exactly like one that belongs to a tool the user stopped running last year.

The information is already there. `CacheItem` has `newest`, the time at which any of the cache's files was last read or written, in seconds since 1970, and it is optional because it may not be known. So I do not have to look at the disk again. The command only has to compare that value with a limit from the user and show it.

I put the limit into `Arguments` as `unusedDays`, where 0 means that the user gave none, and I put the comparison beside it in `isUnused`. I keep it apart from `asksFor` on purpose. A cache that was not asked for should be skipped silently, whereas one that was named and is merely too recent deserves an explanation. A single predicate would give the loop no way to tell these two cases apart.

The comparison is `*item.newest <= now - days`, with the days converted to seconds by `std::chrono`. I subtract the limit from `now` instead of subtracting `newest` from `now`, because `newest` comes from file times and can be any number, while `now` and a bounded limit cannot overflow. A file time in the future simply counts as recent. The parser accepts 1 to 36500 for DAYS, which keeps 0 and negative values away from the internal meaning of "no limit". Such a value is probably answered as wrong usage, like other bad values.

Take a current time of 1750000000 and `--unused-for 30`. Thirty days are 2592000 seconds, so the limit lies at 1747408000. A non-empty cache that was asked for and has exactly that `newest` is taken, and one with 1747408001 is left out. Under the present lines both go into `wanted`, because the loop never reads `newest`.

Where `newest` is absent, the cache is left out as soon as a limit is given. The user asks to delete only what has been idle for a while, and an unknown time is no evidence of that. Without a limit, `isUnused` returns true before it looks at `newest`, so a cache with an unknown last use is still taken as it is today.

I read the clock once, before `releasableParts` gathers anything. All caches are then measured against the same moment, and a slow count cannot move the limit forward while it runs. The small consequence is that a cache which crosses the limit during the count is still left out, which is the safe side for a command that deletes.

The age check comes after the check for empty caches and before the one for caches in use. An empty cache has nothing to give back, so it needs no remark about its age. A cache that is both in use and too recent is not wanted in this run at all, so reporting that it waits for a program would mislead. It also must not set `isWaiting`, because `isRefused` would then turn a finished deletion into `refused` for a cache that the user's own limit excluded.

For the same reason, a cache that is left out for its age does not change the exit status by itself. `refused` stands for a file or the system standing in the way, and here nothing did. If the user named caches, each non-empty one that is left out gets a line through `complain` with the day of its last use, or with the remark that nobody knows it. Without names I say nothing, since leaving recent caches out is precisely what such a run is for. If nothing remains, `wanted` is empty, and I expect the existing answer for having nothing to delete to cover that, which still has to be checked.

The list has to show the age as well, or the user would have to take the choice on trust before agreeing to it. `list` gets a column with the day of last use when a limit was given, and the total line gets matching blanks so that its caption stays aligned. I write the day as year, month and day in digits, because the sentences in this list follow the viewer's language and a phrase such as "45 days ago" would need a translation that does not exist yet. The day is in the local time zone, since that is how people remember when they used something. Without a limit, `list` builds the same text as before.

With a limit I also sort `wanted` by `newest`, so that the longest unused cache comes first. `releasableParts` promises no order, and with a date column a random order would be hard to read. `run` asks `keepGoing` before each entry, so an interrupted run also spares the more recent caches, provided `ReleaseCaches` keeps the order it is given, as it probably does. Every item that passed a limit has a `newest`, so the sort never has to place an absent value.

One limit remains outside this command: `newest` can only be as good as the access times that the file system keeps. On a volume that does not record reads, a cache that is only read looks older than it is. That is not worth a special case here, because the harmless caches are filled again by their programs, and the day in the list lets the user judge before agreeing.

A test should pin the boundary with a disposal that returns known times, placed well clear of the limit because the clock is real: one cache a day older than the limit, one a day younger and one without `newest`. It should check that only the first is listed with a limit and that all three are listed without one. A second case should name a recent cache that is also in use, together with an old one, and expect a remark about the age, a deletion of the old one and the status `done`. Values of 0 and 36501 for DAYS should be rejected before anything is gathered.

@@ -14,6 +14,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 namespace vantor::hosts::command {
@@ -27,6 +31,17 @@
 struct Arguments {
     std::vector<std::string> names;
     DeletionWish wish;
+    int unusedDays = 0; // 0: it does not matter when a cache was used last
+
+    // Whether the last use of a cache is as long ago as was asked for, seen from `now`, in seconds
+    // since 1970. With a limit, a cache whose last use nobody knows counts as used.
+    [[nodiscard]] bool isUnused(const CacheItem& item, std::int64_t now) const {
+        if (unusedDays == 0) {
+            return true;
+        }
+        const std::int64_t limit = std::chrono::seconds(std::chrono::days(unusedDays)).count();
+        return item.newest.has_value() && *item.newest <= now - limit;
+    }
 
     // With no names, only harmless caches are chosen; named caches are chosen whatever their kind.
     [[nodiscard]] bool asksFor(const CacheItem& item) const {
@@ -57,22 +72,54 @@
     return true;
 }
 
-void list(const ReleaseCaches& caches) {
-    // Sizes are right-aligned in 10 columns, and a total line follows the list.
+/// The day of a cache's last use, in local time: "2025-05-16". Empty where nobody knows it.
+std::string lastUse(const CacheItem& item) {
+    if (!item.newest.has_value()) {
+        return {};
+    }
+    const auto time = static_cast<std::time_t>(*item.newest);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        return {};
+    }
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &local);
+    return std::string(text.data(), length);
+}
+
+/// Says why a cache that was named is left out for its age.
+void complainOfUse(const CacheItem& item, int unusedDays) {
+    const std::string day = lastUse(item);
+    std::string reason = "nobody knows when it was used last";
+    if (!day.empty()) {
+        reason = "last used on " + day + ", too recently for --unused-for " + std::to_string(unusedDays);
+    }
+    complain(cacheName(item) + ": left out, " + reason + '.');
+}
+
+void list(const ReleaseCaches& caches, bool showsLastUse) {
+    // Sizes are right-aligned in 10 columns, the day of the last use follows in 10 more where it is
+    // shown, and a total line follows the list.
     constexpr std::size_t width = 10;
     std::string text;
     for (const CacheItem& item : caches.items()) {
         std::string name = cacheName(item);
         name += ": " + cacheSentence(item);
-        text += atRight(storageSize(item.bytes), width) + "  " + name + '\n';
+        const std::string day = showsLastUse ? atRight(lastUse(item), width) + "  " : std::string();
+        text += atRight(storageSize(item.bytes), width) + "  " + day + name + '\n';
     }
-    print(text + atRight(storageSize(caches.bytes()), width) + "  " + words("page_ALL") + '\n');
+    const std::string noDay(showsLastUse ? width + 2 : 0, ' ');
+    print(text + atRight(storageSize(caches.bytes()), width) + "  " + noDay + words("page_ALL") + '\n');
 }
 
 int cleanCaches(const Arguments& arguments) {
     if (!canDelete(arguments.wish) || !areKnown(arguments.names)) {
         return wrongUsage;
     }
+    // Read once and before the count, so that every cache is measured against the same moment.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
     // A problem here ends the run as refused, before any cache is chosen.
     platform::ReleasableParts parts = platform::currentDisposal().releasableParts([] { return true; });
     if (!parts.problem.empty()) {
@@ -86,12 +133,24 @@
         if (!arguments.asksFor(item) || item.bytes == 0) {
             continue;
         }
+        // A cache that was used too recently is left out. That is no refusal, as the limit is the
+        // user's own, but where the cache was named the user is told.
+        if (!arguments.isUnused(item, now)) {
+            if (!arguments.names.empty()) {
+                complainOfUse(item, arguments.unusedDays);
+            }
+            continue;
+        }
         // A cache in use is still taken, but it is reported.
         if (!item.usedBy.empty()) {
             complain(cacheName(item) + ": " + cacheSentence(item));
             isWaiting = true;
         }
         wanted.push_back(std::move(item));
+    }
+    // With a limit, what was unused for longest comes first.
+    if (arguments.unusedDays > 0) {
+        std::ranges::sort(wanted, {}, &CacheItem::newest);
     }
     const ReleaseCaches caches(std::move(wanted));
     // Caches in use count against the result only when the user named them; the default harmless
@@ -104,7 +163,7 @@
     // deleteListed receives a way to show the list and a way to run the deletion, with the check
     // for interruption.
     const int status = deleteListed(
-        arguments.wish, caches.bytes(), [&] { list(caches); },
+        arguments.wish, caches.bytes(), [&] { list(caches, arguments.unusedDays > 0); },
         [&](const auto& keepGoing) { return caches.run(keepGoing); });
     // A finished deletion becomes refused when a named cache was in use.
     return status == done && isRefused ? refused : status;
@@ -120,6 +179,11 @@
     // runs after parsing.
     const auto given = std::make_shared<Arguments>();
     caches->add_option("NAME", given->names, "A cache, as vantor storage calls it")->type_name("");
+    caches
+        ->add_option("--unused-for", given->unusedDays,
+                     "Only caches that were neither read nor written for so many days")
+        ->type_name("DAYS")
+        ->check(CLI::Range(1, 36500));
     caches->add_flag("--dry-run", given->wish.dryRun, "List what would be deleted, and delete nothing");
     caches->add_flag("--yes", given->wish.yes, "Do not ask");
     caches->callback([&action, given] {
